raw_throughput prints only the medians of its rounds, so a single slow round or a drift from round to round cannot be seen afterwards, and neither can which run lost bytes. Please add an option, `--csv FILE`, that also saves every timed run to a file: one line per run in the order they ran, with the machine state, round, client, times, CPU figures and bytes delivered. The file must read the same in any locale. An unusable file name should be refused before the long runs start, and a failed save should fail the bench. Without the option, nothing changes.

Compare collects the timings in two vectors, lps and ourRuns, and the first thing it does after the loop is reduce each vector to one Timing with Median. From there on only the medians exist. The vectors are local to the function, so the individual rounds are gone when it returns, and main gets back a single bool.

That is a real loss for this program, because its own comment says that the spooler and the machine vary from run to run. Suppose five rounds of lp take 900, 910, 920, 930 and 2400 ms to spool. The middle value is 920 ms, and that is what the table is built on. The 2400 ms round leaves no trace, and neither does the fact that the values may have risen steadily from first to last. The median is the right headline figure, but it cannot tell me whether the rounds behind it were calm.

The delivery check has the same problem. The closing line says "all bytes delivered: yes" or "NO" for the whole bench. With five rounds, two clients and two machine states there are twenty timed runs, and a "NO" does not say which of them came up short.

I could print every round under the table instead. That would lengthen the output for everybody, and anything that reads the present text, such as the script that starts the bench, would probably have to cope with it. Printing a minimum and a maximum would be shorter, but it would still hide the order, and order is what shows drift or the effect of who went first. A separate file that is written only on request leaves the default output alone and keeps all the figures.

Each timed run therefore becomes a small record: the machine state, the round counted from 1, whether it was ours or lp's, and the Timing itself. Compare receives the short state name and a vector to append to. main owns that vector, because the quiet and the busy comparison belong in the same file. Compare's title is no substitute for the state name, since "on a quiet machine:" is worded as a heading for a person.

The loop in Compare has two branches that hold the same two calls in opposite order. Recording in both would mean four copies of the bookkeeping. I prefer to work out who goes first and then take two turns, so that each run is stored in one place. The alternation must survive exactly: round index 0 runs lp first and round index 1 runs ours first. With two rounds the file then reads lp, vextrane, vextrane, lp for each machine state, and the line order itself documents who ran in whose wake.

Writing to disk during the measurement would be unwise in a bench that times a spooler taking a large file. I keep the records in memory and write them once, after both comparisons. They are a few dozen bytes each, so they do not disturb the peak memory figures in any meaningful way. The price is that a bench killed halfway leaves an empty file, which I accept in exchange for undisturbed timings.

Opening is a different matter. A mistyped directory should not be discovered after all the large jobs have run. So the file is opened right after the arguments are read, before the test files are made, and a failure there ends the program with status 2, the same status that the missing sandbox already gives. A `--csv` with no name after it, or with an empty one, is refused in the same way.

Argument handling needs some care because the size and the round count are taken from fixed positions. Today, `raw_throughput --csv runs.csv 64 3` would convert "--csv" to a size of 0 and "runs.csv" to 0 rounds. Under the new lines the option and its value are taken out first, and the remaining words, 64 and 3, become the size and the rounds. The option may also stand after the numbers. A plain `raw_throughput 64 3` yields the same 64 and 3 as before, and no arguments still mean 256 and 5.

Number formatting is the least obvious trap. QApplication adopts the user's locale on Unix, so printf with "%.3f" may write a decimal comma, and that would split one cell into two in a comma-separated file. QByteArray::number always writes a point. A spooled time of 812.5 ms becomes 812.500 whatever the desktop's language is, and a script can read the file without knowing where it was made.

The window thread's CPU time exists only for our runs, because lp has no window here. Its Timing simply keeps the default of 0, and writing that 0 would look like a measurement. I leave the cell empty for lp, so the number of columns stays constant and nobody averages a figure that was never taken. The delivered bytes are written as they are. WaitForCapture returns -1 on a time-out, so a run whose capture never came can be told from one that was cut short.

The warm-up job with the small file stays out of the records. It goes through RunOurs directly and not through Compare, and it exists only to warm the connection path and the page cache, so it does not belong among the timed rounds.

At the end, a successful save prints one further line with the file's name, and a failed one reports the error on stderr. The exit status becomes 1 in the failed case too, even when all bytes were delivered, because a caller who asked for the file would otherwise take an incomplete one for good. The writer checks both the byte count and the flush, since a full disk may show itself only when the buffer goes out. Without the option, both the output and the status depend on the same things as before.

The things worth pinning down are the shape of the file and the early refusals. With 3 rounds the file should hold one heading and twelve lines, six marked quiet and then six marked busy, each with eight cells. The median of the spooled column for one client and state should match the printed table after rounding. A run under a locale with a decimal comma should still give eight cells per line. A path in a directory that does not exist should end with status 2 before any job is queued.

@@ -4,7 +4,11 @@
 // window's thread's share of the job's time, and peak memory. Then the same again with two busy
 // loops beside it, as on a busy desktop.
 //
-//   raw_throughput [MiB [rounds]]      (default 256 MiB, 5 rounds; needs CUPS_SERVER and VEXTRANE_CAPTURE_DIR)
+//   raw_throughput [--csv FILE] [MiB [rounds]]
+//                                      (default 256 MiB, 5 rounds; needs CUPS_SERVER and VEXTRANE_CAPTURE_DIR)
+//
+// With --csv, every timed run is also written to FILE, one line each in the order they ran: the
+// slow round or the drift that the medians hide, and the run that lost bytes.
 #include "capture.h"
 #include "median.h"
 
@@ -82,6 +86,38 @@
     return t;
 }
 
+// One timed run, as --csv writes it down.
+struct RunRecord {
+    const char* machine = ""; // what went on beside it: "quiet" or "busy"
+    int round = 0;            // from 1
+    bool ours = false;        // the main window's run, else lp's
+    Timing timing;
+};
+
+// Writes the runs as comma-separated values under a heading line; false when the file did not
+// take them all.
+bool WriteCsv(QFile& file, const std::vector<RunRecord>& records)
+{
+    // Not printf's %f: the application runs in the user's locale, whose decimal sign may be a comma.
+    auto ms = [](double value) { return QByteArray::number(value, 'f', 3); };
+    QByteArray text("machine,round,client,spooled_ms,delivered_ms,cpu_ms,window_cpu_ms,delivered_bytes\n");
+    for (const RunRecord& record : records) {
+        const Timing& t = record.timing;
+        text += record.machine;
+        text += ',' + QByteArray::number(record.round);
+        text += record.ours ? ",vextrane" : ",lp";
+        text += ',' + ms(t.spooledMs);
+        text += ',' + ms(t.deliveredMs);
+        text += ',' + ms(t.cpuMs);
+        text += ',';
+        if (record.ours) // lp has no window: its cell stays empty
+            text += ms(t.guiCpuMs);
+        text += ',' + QByteArray::number(t.delivered);
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Median of each figure on its own.
 Timing Median(std::vector<Timing> runs)
 {
@@ -105,17 +141,18 @@
 }
 
 // Alternating rounds, medians: the spooler and the machine vary from run to run. Who goes first
-// alternates too, so that neither always runs in the other's wake.
-bool Compare(CMainFrame& frame, const QString& file, qint64 size, int rounds, const char* title)
+// alternates too, so that neither always runs in the other's wake. Each run is appended to
+// `records` as it ends, under the name `machine`.
+bool Compare(CMainFrame& frame, const QString& file, qint64 size, int rounds, const char* title, const char* machine,
+             std::vector<RunRecord>& records)
 {
     std::vector<Timing> lps, ourRuns;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            lps.push_back(RunLp(file));
-            ourRuns.push_back(RunOurs(frame, file));
-        } else {
-            ourRuns.push_back(RunOurs(frame, file));
-            lps.push_back(RunLp(file));
+        const bool oursFirst = round % 2 != 0;
+        for (const bool ours : {oursFirst, !oursFirst}) {
+            const Timing t = ours ? RunOurs(frame, file) : RunLp(file);
+            (ours ? ourRuns : lps).push_back(t);
+            records.push_back({machine, round + 1, ours, t});
         }
     }
     const Timing lp = Median(lps);
@@ -161,8 +198,26 @@
         std::fputs("raw_throughput: run it through scripts/bench (it needs the CUPS sandbox)\n", stderr);
         return 2;
     }
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    QFile csv;
+    std::vector<QByteArray> numbers; // the arguments that are not the option's
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") != 0) {
+            numbers.push_back(QByteArray(argv[i]));
+        } else if (i + 1 < argc && *argv[i + 1]) {
+            csv.setFileName(QFile::decodeName(argv[++i]));
+        } else {
+            std::fputs("raw_throughput: --csv needs a file name\n", stderr);
+            return 2;
+        }
+    }
+    const QByteArray csvName = QFile::encodeName(csv.fileName());
+    // Opened now: a wrong path is told before the long runs, not after them.
+    if (!csvName.isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "raw_throughput: cannot open %s: %s\n", csvName.constData(), qPrintable(csv.errorString()));
+        return 2;
+    }
+    const qint64 mib = numbers.size() > 0 ? numbers[0].toLongLong() : 256;
+    const int rounds = numbers.size() > 1 ? numbers[1].toInt() : 5;
     QTemporaryDir dir;
     const QString small = MakeFile(dir.filePath(QStringLiteral("small.prn")), 16 << 20);
     const QString large = MakeFile(dir.filePath(QStringLiteral("large.prn")), mib << 20);
@@ -179,15 +234,25 @@
     const long rssSmall = PeakRssKiB();
     std::printf("raw_throughput: %lld MiB file, 1024-byte chunks, into the sandbox Capture printer; median of %d runs\n",
                 static_cast<long long>(mib), rounds);
-    bool complete = Compare(frame, large, mib << 20, rounds, "on a quiet machine:");
+    std::vector<RunRecord> records;
+    bool complete = Compare(frame, large, mib << 20, rounds, "on a quiet machine:", "quiet", records);
     const long rssLarge = PeakRssKiB();
     {
         BusyLoops busy;
-        complete = Compare(frame, large, mib << 20, rounds, "with two busy loops beside it:") && complete;
+        complete = Compare(frame, large, mib << 20, rounds, "with two busy loops beside it:", "busy", records) && complete;
     }
     std::printf("  peak memory: %ld KiB after a 16 MiB job, %ld KiB after the %lld MiB jobs\n", rssSmall, rssLarge,
                 static_cast<long long>(mib));
     std::printf("  all bytes delivered: %s\n", complete ? "yes" : "NO");
+    // Written only now, so that no write of the bench's own falls into a timed run.
+    bool saved = true;
+    if (csv.isOpen()) {
+        saved = WriteCsv(csv, records);
+        if (saved)
+            std::printf("  every run: %s\n", csvName.constData());
+        else
+            std::fprintf(stderr, "raw_throughput: cannot write %s: %s\n", csvName.constData(), qPrintable(csv.errorString()));
+    }
     frame.ExitApplication();
-    return complete ? 0 : 1;
-}
+    return complete && saved ? 0 : 1;
+}
